The small, medium and large draw benchmarks of the disk widget draw whatever volumes the machine happens to have, and their results do not say how many that was. A machine with one volume therefore times a nearly empty large list, and figures from two machines cannot be compared. Report the number of volumes held with each of these list results. Also offer list drawings on a fixed set of volumes, from a single row up to a full list in each family, with all three bar colours among them. Keep the existing benchmark names, and leave the circle's benchmark as it is.

`drawEntry` builds the widget on `diskModel()` and passes it to `tvbench::drawEntries`, which times the drawing of one placeholder entry. A placeholder shows what the model holds, and that model is filled from the real disk module. The cost of a list drawing therefore depends on how many volumes the host has. `BM_DiskDrawSmall`, `BM_DiskDrawMedium` and `BM_DiskDrawLarge` only pass a family on, so nothing in their results reveals that number.

The list views show at most three volumes in small and medium and eight in large. On a machine with one volume, `BM_DiskDrawLarge` draws one row out of a possible eight, and its time says little about a full list. On a machine with eight volumes the same benchmark name draws eight rows. Today the two results carry the same label and no hint of the difference. With the new lines the first reports `volumes` as 1 and the second reports it as 8. `BM_DiskDrawLargeFixed/8` draws eight rows on both machines, and `BM_DiskDrawLargeFixed/1` draws one row on both.

I keep the three existing benchmarks on the machine's own volumes, because drawing real data is still a useful measurement and anyone tracking those names should keep getting it. They now go through `drawList`, which calls `drawEntry` as before and sets the `volumes` counter after the timed loop, so the counter adds nothing to the time. The circle stays on `drawEntry` directly: it shows one chosen volume, so a count of the volumes held would explain nothing about its cost.

For the fixed cases I could load a second model with `tvbench::loadedModel` and overwrite its data. That would put a second bridge in the process, while the bridge is meant to exist once per extension process, and it would scan the disks again just to discard the result. Instead, `drawFixedList` swaps made-up volumes into the one model with `std::exchange`, draws, and puts the machine's volumes back. The model's `data` field is public, and drawing a placeholder does not refresh the model, so the made-up volumes stay in place for the whole loop. Restoring them matters because the benchmarks share one model: a later run of `BM_DiskDrawLarge` must not find invented volumes and report them as the machine's own.

`fixedVolumes` gives every volume a name, a path, a capacity of 500e9 bytes and a free figure derived from a used share. The shares 0.25, 0.85 and 0.95 repeat in order. The bar turns orange from 0.8 and red from 0.9, so these values give blue, orange and red and stay clear of both thresholds, where rounding could change the colour. The second volume, for example, has about 75e9 bytes free and gets an orange bar. Three volumes are enough to show all three colours, which suits the small and medium families with their limit of three.

The count comes from the benchmark's argument through `state.range(0)`, so it appears in the result name as well as in the counter. Small and medium run with 1 and 3, and large runs with 1, 3 and 8. Comparing the lowest and the highest count also separates the cost per row from the fixed cost of the surface. The `Fixed` suffix leaves the old names untouched, but an unanchored filter such as `BM_DiskDrawLarge` now selects the new cases too, so someone who wants only the old one has to anchor the pattern.

The opening comment has to mention both kinds of drawing, and `std::exchange` and `std::vector` need `<utility>` and `<vector>`. This is a benchmark, so I would check it by running it. Each fixed case should report a `volumes` value equal to its argument. `BM_DiskDrawLarge` should report the same count whether it runs alone or is repeated after the fixed cases, which confirms that the machine's volumes are put back.

@@ -2,7 +2,8 @@
 // timeline request (the module's scan and the model's fill; a manual clock
 // steps past the module's 5-second throttle so every request scans, as the
 // once-a-minute requests do) and the drawing of one entry at scale 2 (PNG
-// encoding not counted).
+// encoding not counted): with the volumes this machine has and, for the lists,
+// with a fixed number of made-up ones, which compare across machines.
 #include "bench/support/BenchMain.h"
 #include "bench/support/WidgetBench.h"
 #include "platform/core/Clock.h"
@@ -12,6 +13,8 @@
 #include "widgets/shared/YRWidgetKinds.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,19 +44,55 @@
   return v;
 }
 
+// `count` made-up volumes, the same on every machine; their used shares take
+// the bar's three colours in turn (blue, orange, red).
+std::vector<YRWidgetDiskData> fixedVolumes(size_t count) {
+  static constexpr double kUsedShares[] = {0.25, 0.85, 0.95};
+  static constexpr double kTotal = 500e9;
+  std::vector<YRWidgetDiskData> volumes(count);
+  for (size_t i = 0; i < count; ++i) {
+    volumes[i].name = QStringLiteral("Volume %1").arg(i + 1);
+    volumes[i].path = QStringLiteral("/mnt/volume%1").arg(i + 1);
+    volumes[i].total = kTotal;
+    volumes[i].free = kTotal * (1 - kUsedShares[i % std::size(kUsedShares)]);
+  }
+  return volumes;
+}
+
 template <class Widget>
 void drawEntry(benchmark::State& state, tv::WidgetFamily family) {
   Widget widget(*YRWidgetKindsFor(QStringLiteral("Disk")), diskModel(), views());
   tvbench::drawEntries(state, widget, family);
 }
 
-void BM_DiskDrawSmall(benchmark::State& s) { drawEntry<VKM_Widget_Regular>(s, tv::WidgetFamily::Small); }
-void BM_DiskDrawMedium(benchmark::State& s) { drawEntry<VKM_Widget_Regular>(s, tv::WidgetFamily::Medium); }
-void BM_DiskDrawLarge(benchmark::State& s) { drawEntry<VKM_Widget_Regular>(s, tv::WidgetFamily::Large); }
+// A list of the volumes the model holds, with their number as a counter.
+void drawList(benchmark::State& state, tv::WidgetFamily family) {
+  drawEntry<VKM_Widget_Regular>(state, family);
+  state.counters["volumes"] = double(diskModel()->data.size());
+}
+
+// The same on as many made-up volumes as the benchmark's argument says; the
+// machine's own are put back afterwards, the model being shared.
+void drawFixedList(benchmark::State& state, tv::WidgetFamily family) {
+  YRWidgetDiskModel* m = diskModel();
+  std::vector<YRWidgetDiskData> own = std::exchange(m->data, fixedVolumes(size_t(state.range(0))));
+  drawList(state, family);
+  m->data = std::move(own);
+}
+
+void BM_DiskDrawSmall(benchmark::State& s) { drawList(s, tv::WidgetFamily::Small); }
+void BM_DiskDrawMedium(benchmark::State& s) { drawList(s, tv::WidgetFamily::Medium); }
+void BM_DiskDrawLarge(benchmark::State& s) { drawList(s, tv::WidgetFamily::Large); }
+void BM_DiskDrawSmallFixed(benchmark::State& s) { drawFixedList(s, tv::WidgetFamily::Small); }
+void BM_DiskDrawMediumFixed(benchmark::State& s) { drawFixedList(s, tv::WidgetFamily::Medium); }
+void BM_DiskDrawLargeFixed(benchmark::State& s) { drawFixedList(s, tv::WidgetFamily::Large); }
 void BM_DiskDrawCircle(benchmark::State& s) { drawEntry<VKM_Widget_Circle>(s, tv::WidgetFamily::Small); }
 BENCHMARK(BM_DiskDrawSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskDrawMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskDrawLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskDrawSmallFixed)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskDrawMediumFixed)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskDrawLargeFixed)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskDrawCircle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
